The random comparison in the call replay tests barely checks which clock hour a row names as its worst. Any hour that ties on turned-away calls passes, even though the rule is documented: of equals, the one with the most calls, then the earliest. The channel count for a grade of service is only held below the peak there, although it should be the smallest that meets the grade. Please have the tests pin both rules exactly, with a hand-checked tie and the case of no calls, so that a wrong choice in a capacity report fails a test.

The random comparison takes the hour that a row names, looks it up in the plain replay with `plain.hours.at(row.nWorstHourStart)`, and checks that the two counts match. It then checks that no other hour turned away more calls than `row.nWorstHourTurnedAway`. Together these checks prove that the named hour has the highest number of turned-away calls. They don't prove that it is the right hour when several share that number.

`CallReplay.h` is explicit about ties. Among hours that turn away equally many calls, the one with the most calls wins, and then the earliest. When no call is turned away, the row names the hour where the most calls started. This last case matters in every replay that has rows, because the last row turns nobody away, so all its hours tie at zero. For that row the present checks accept any hour that had calls, as long as its call count is reported correctly.

Take three hours on one channel. The nine o'clock hour has 2 calls and turns 1 away, while ten and eleven o'clock have 3 calls each and also turn 1 away each. The documented answer is ten o'clock with 1 of 3. Under the present checks a row naming nine o'clock with 1 of 2 passes, and so does one naming eleven o'clock with 1 of 3: the lookup matches and no hour exceeds 1. Under the new checks the plain replay selects ten o'clock, and both of those rows fail on `nWorstHourStart`.

The grade has a similar gap. The random comparison only asserts that `ChannelsWithin(0.01)` is at most `nPeak`. A function that always returned the peak would satisfy that bound on each random set, although the header promises the smallest N whose worst hour stays within the grade. That number is probably what someone sizing a trunk group reads first, so an answer that is too large should not slip through the broad test.

For the hour, I let `CPlain` choose the worst one itself. Its `hours` map is already ordered by start time and stores each hour as a pair of turned-away calls and calls. Comparing those pairs lexicographically is exactly the documented order for the first two criteria. `std::max_element` returns the first of equal maxima, so walking the map in time order gives the earliest hour for free. The alternative is to keep the present loop and add conditions for equal counts and earlier starts, but that spreads one rule over several assertions and is harder to read.

Once the row's start, turned-away count and call count all equal those of the hour picked by the plain replay, the old lookup and the upper bound over all hours follow from that equality. I therefore put the three direct comparisons in their place, and nothing that failed before can pass now. The first comparison also prints the file number and N, since a mismatch in the hour is otherwise hard to trace back to its random set. `WorstHour` needs at least one hour in the map, which holds because it is only called for an existing row, and a row exists only when the route has calls.

For the grade, a small plain scan over the rows returns the first N whose worst hour turns away no more than the given share, and 0 when there are no rows. It reads the rows from the replay, whose turned-away totals and worst hours have just been compared with the plain replay. The check sits outside the `nPeak > 0` condition, so a route that happens to get no calls is expected to need 0 channels.

Rounding needs some care. A product such as a decimal grade times a call count can land just beside a whole number, and the replay may divide where my scan multiplies. I use grades of 0, 0.125, 0.25 and 0.5, which are exact in binary, so both forms agree even when the share equals the grade. The existing bound at 0.01 stays as it is.

Random days may produce few ties among busy hours, so I also want the three-hour example as a fixture with known answers. With one channel the row is 3 turned away in total, with ten o'clock as the worst hour at 1 of 3. With two channels it is 0 turned away and again ten o'clock, with 0 of 3. A grade of 0.4 is met by one channel even though nine o'clock turns away half of its calls, because the grade is judged in the worst hour. A grade of 0.25 needs two.

A second short fixture covers a set without calls: each route has no rows and needs 0 channels. The comment above the random test has to mention the worst hour and the grades, since it lists what is compared. These expectations rest on the documented contract in the header, so they should hold for the program as it stands, and only the tests change.

@@ -60,12 +60,47 @@
     EXPECT_EQ(row.nWorstHourCalls, 6);
 }
 
+// Three hours that each turn one call away on one channel: the worst is one of the two with
+// the most calls, and the earlier of them. Two channels turn none away: the hour with the most
+// calls, again the earlier.
+TEST(CallReplay, WorstHourOfEqualsHasTheMostCallsThenIsTheEarliest) {
+    const int64_t nTen = kNine + kHour;
+    const int64_t nEleven = nTen + kHour;
+    const CCallReplay replay = ReplayCalls(
+        Calls({Call(kNine, 60), Call(kNine + 10, 60), Call(nTen, 60), Call(nTen + 10, 60),
+               Call(nTen + 600, 60), Call(nEleven, 60), Call(nEleven + 10, 60),
+               Call(nEleven + 600, 60)}));
+    const CRouteReplay& all = replay[kAllRoutes];
+    ASSERT_EQ(all.rows.size(), 2u);
+    EXPECT_EQ(all.rows[0], (CReplayRow{1, 3, nTen, 1, 3}));
+    EXPECT_EQ(all.rows[1], (CReplayRow{2, 0, nTen, 0, 3}));
+    // The grade is judged in the worst hour (1 of 3), not in the one of the highest share.
+    EXPECT_EQ(all.ChannelsWithin(0.4), 1);
+    EXPECT_EQ(all.ChannelsWithin(0.25), 2);
+}
+
+TEST(CallReplay, NoCallsNeedNoChannels) {
+    const CCallReplay replay = ReplayCalls(Calls({}));
+    for (const CRouteReplay& route : replay) {
+        EXPECT_TRUE(route.rows.empty());
+        EXPECT_EQ(route.ChannelsWithin(0.01), 0);
+    }
+}
+
 // N channels replayed one at a time, the plain way (of calls starting together, the shorter
 // first): the turned-away calls and those of each
 // clock hour.
 struct CPlain {
     int64_t nTurnedAway = 0;
     std::map<int64_t, std::pair<int64_t, int64_t>> hours; // turned away, calls
+
+    // The hour that turned away the most calls; of equals, the one with the most calls, then
+    // the earliest (the first of the largest, in time order). Needs at least one call.
+    const auto& WorstHour() const {
+        return *std::max_element(hours.begin(), hours.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+    }
 };
 CPlain PlainReplay(std::vector<CCallRecord> calls, int32_t nChannels) {
     std::sort(calls.begin(), calls.end(), [](const CCallRecord& a, const CCallRecord& b) {
@@ -88,8 +123,20 @@
     return out;
 }
 
+// The first N whose worst hour turns away no more than dGrade of its calls (0 without rows).
+int32_t PlainWithin(const std::vector<CReplayRow>& rows, double dGrade) {
+    for (const CReplayRow& row : rows) {
+        if (static_cast<double>(row.nWorstHourTurnedAway) <=
+            dGrade * static_cast<double>(row.nWorstHourCalls)) {
+            return row.nChannels;
+        }
+    }
+    return 0;
+}
+
 // Random days of calls on the three routes, whole seconds so that calls meet at their ends:
-// each N as a plain replay gives it, turned-away calls never rise with N, none at the peak.
+// each N and its worst hour as a plain replay gives them, turned-away calls never rise with N,
+// none at the peak; the channels for a grade are the fewest that meet it.
 TEST(CallReplay, AgreesWithAPlainReplayOfEachChannelCount) {
     std::mt19937_64 rng(28);
     for (int nFile = 0; nFile < 60; ++nFile) {
@@ -120,12 +167,15 @@
                 ASSERT_EQ(row.nTurnedAway, plain.nTurnedAway) << nFile << " N " << row.nChannels;
                 EXPECT_LE(row.nTurnedAway, nBefore);
                 nBefore = row.nTurnedAway;
-                const auto& hour = plain.hours.at(row.nWorstHourStart);
-                EXPECT_EQ(hour.first, row.nWorstHourTurnedAway);
-                EXPECT_EQ(hour.second, row.nWorstHourCalls);
-                for (const auto& [start, counts] : plain.hours) {
-                    EXPECT_LE(counts.first, row.nWorstHourTurnedAway);
-                }
+                const auto& [start, counts] = plain.WorstHour();
+                EXPECT_EQ(row.nWorstHourStart, start) << nFile << " N " << row.nChannels;
+                EXPECT_EQ(row.nWorstHourTurnedAway, counts.first);
+                EXPECT_EQ(row.nWorstHourCalls, counts.second);
+            }
+            // Grades exact in binary, so that a share equal to the grade is within it.
+            for (const double dGrade : {0.0, 0.125, 0.25, 0.5}) {
+                EXPECT_EQ(got.ChannelsWithin(dGrade), PlainWithin(got.rows, dGrade))
+                    << nFile << " grade " << dGrade;
             }
             if (nPeak > 0) {
                 EXPECT_EQ(got.rows.back().nTurnedAway, 0);
